The day cursor's tests mostly check only the number of the day it reaches. Arrow and page keys, the pointer, Enter and the centring redraw could all leave another day's date or readout under the right number, and these tests would still pass. Pointer selection is also tried at a single position. We want those routes, and the readout while two people are compared, checked against the day's date, its readout and the label under the chart. Pointer picking should be covered near both ends and on either side of a midpoint, including leaving and coming back.

The cursor reports more than an index. It has Day(), the structured Read(), the text in Readout(), and the label under the chart that carries the same text for screen readers. After most moves, the present tests look only at Day(). The keys loop compares Day() with the expected number and goes on to the next key, so a cursor that moved its line but kept the previous day's readout would get through it.

The same is true after a redraw. When the centring box is clicked the second time, the test expects day 45 to become day 15, and it stops there. The index has to change while the date stays, so this is exactly where the text and the index could come apart. Enter is a similar case: the cursor goes from day 7 to day 0 on the same date, and of the cursor only the number 0 is checked afterwards.

The pointer has one sample, x 197. Day lines are 9.6 pixels apart, so 197 is about 20.52 days, and the nearest day is 21. That sample rules out truncation, which would give 20. It does not rule out rounding up, which also gives 21. A position on the near side of the midpoint is needed to tell the two apart: x 195 is about 20.31, so the right answer is 20, while rounding up would give 21.

I want one definition of what it means for the cursor to stand on a day, and I want every route to use it. Mismatch(day) compares the day, the date in Read(), the readout text and the label's accessible description, and it also requires the label to have some visible text. It returns an empty string when they agree, and otherwise a short description of the first thing that does not.

The obvious alternative is a void helper full of QCOMPARE calls. A failing QCOMPARE returns only from the function it is in, so the test would carry on, and the reported line would be in the helper whichever route had failed. With a returned string, the caller writes QCOMPARE(Mismatch(day), QString()), the failure is reported at that call, and the actual value says what was wrong.

The expected values come from two places. The text is compared with ReadoutOf, which already reads the current chart afresh through ReadDay and ReadoutText. The date is computed separately, as the chart state's first day plus the day index, so it does not go through the readout code at all. For x 197 on a chart that starts on 7 March 2004, the present lines establish only that the day is 21. The new ones also require 28 March 2004 and that day's text in both the cursor and the label.

The pointer event is built inline today, and I need it at several positions, so it moves into MovePointer, which keeps the height of 100 and the same buttons and modifiers. The existing sample at 197 goes through it and still expects day 21. The new rows are x 1 for day 0, 186 for day 19, 189 and 195 for day 20, 199 for day 21, and 566 for day 59. I keep the new positions around day 20 more than a pixel from the midpoints at 187.2 and 196.8, so that a subpixel difference in the widget's placement cannot decide a row. I do not test positions past the last day's line, because nothing here settles which day they should give.

Each pointer row also sends a Leave event and then moves back to the same x. Leaving must clear the day and the readout, and returning must bring both back. Coming back to the very day that was hidden is worth checking, because a cursor that skipped work when the day seemed unchanged could stay hidden or blank there.

For Enter and for the redraw I keep the readout text from before the action and compare it afterwards. The date is the same on both sides and so is the person, so the weekday, the day number, the cycle values and the moon phase should be the same as well. In the centring case, day 45 of a chart that starts 30 days before the display date is the same date as day 15 of the uncentred one. Comparing with the old text catches a readout that moved along with the index, and Mismatch catches one that disagrees with the new chart.

The comparison test already checks that the visible label has two lines and names both people. The visible text may be abbreviated to fit, so it is not the place to compare the full readout. There I check Mismatch for days 0, 29 and 59, and then that Read() holds a second person exactly when one is compared, under the chosen name. The checks on the visible lines stay as they are.

Some things I leave alone on purpose. The check that the label is empty after leaving concerns its visible text, and I do not extend it to the accessible description, whose hidden state is not stated anywhere I can rely on. Nor do I set ReadoutChanged or DayChosen from the test: the window probably uses them to fill the label and to set the display date, and replacing them would cut the very path that these checks exercise.

The existing assertions stay, including the Day() comparisons that Mismatch partly repeats, because they print a plain number when the index itself is wrong. What should be pinned down is that the index, the date and the text agree after a pointer move, a key, Enter and the centring redraw. All of this goes through the public interface of the cursor and the window, so nothing outside the tests has to change.

@@ -17,6 +17,29 @@
 
     QString ReadoutOf(int day) const {
         return chart::ReadoutText(*chart::ReadDay(w->CurrentChart(), day));
+    }
+
+    // What is wrong with the cursor standing on chart day `day`: empty when its
+    // day, its date, its readout and the label under the chart all agree.
+    QString Mismatch(int day) const {
+        const auto& read = w->cursor->Read();
+        if (w->cursor->Day() != day || !read) return QString("not on day %1").arg(day);
+        const QDate date = w->State().FirstDay().addDays(day);
+        if (read->date != date)
+            return QString("date %1, not %2")
+                .arg(read->date.toString(Qt::ISODate), date.toString(Qt::ISODate));
+        if (w->cursor->Readout() != ReadoutOf(day)) return "readout: " + w->cursor->Readout();
+        const QString said = w->lblReadout->accessibleDescription();
+        if (said != ReadoutOf(day)) return "label says: " + said;
+        return w->lblReadout->text().isEmpty() ? QString("label is blank") : QString();
+    }
+
+    // The pointer moves to `x` on the chart, no button held.
+    void MovePointer(double x) {
+        const QPointF at(x, 100);
+        QMouseEvent move(QEvent::MouseMove, at, w->cursor->mapToGlobal(at), Qt::NoButton,
+                         Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(w->cursor, &move);
     }
 
 private slots:
@@ -42,16 +65,41 @@
                  w->grab().toImage().convertToFormat(QImage::Format_RGB32));
         // The pointer picks the day whose number is nearest: day 20's line is
         // at x 192, day 21's at 201.6; leaving hides the cursor.
-        QMouseEvent move(QEvent::MouseMove, QPointF(197, 100),
-                         w->cursor->mapToGlobal(QPointF(197, 100)), Qt::NoButton, Qt::NoButton,
-                         Qt::NoModifier);
-        QCoreApplication::sendEvent(w->cursor, &move);
+        MovePointer(197);
         QCOMPARE(w->cursor->Day(), 21);
+        QCOMPARE(Mismatch(21), QString());
         QEvent leave(QEvent::Leave);
         QCoreApplication::sendEvent(w->cursor, &leave);
         QCOMPARE(w->cursor->Day(), std::nullopt);
         QCOMPARE(w->canvas->grab().toImage(), shownBefore);
         QVERIFY(w->lblReadout->text().isEmpty());
+    }
+
+    // Days are 9.6 pixels apart, day 0 at x 0: the nearest line wins on either
+    // side of it, and coming back after leaving shows the day again.
+    void thePointerPicksTheNearestDay_data() {
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("day");
+        QTest::newRow("first day") << 1 << 0;
+        QTest::newRow("nearer to day 19") << 186 << 19;
+        QTest::newRow("left of day 20") << 189 << 20;
+        QTest::newRow("right of day 20") << 195 << 20;
+        QTest::newRow("nearer to day 21") << 199 << 21;
+        QTest::newRow("last day") << 566 << 59;
+    }
+    void thePointerPicksTheNearestDay() {
+        QFETCH(int, x);
+        QFETCH(int, day);
+        f.Open();
+        MovePointer(x);
+        QCOMPARE(w->cursor->Day(), day);
+        QCOMPARE(Mismatch(day), QString());
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(w->cursor, &leave);
+        QCOMPARE(w->cursor->Day(), std::nullopt);
+        QVERIFY(w->cursor->Readout().isEmpty());
+        MovePointer(x);
+        QCOMPARE(Mismatch(day), QString());
     }
 
     // Under the chart, two whole lines, whoever is compared; over it, while
@@ -74,6 +122,10 @@
         QCOMPARE(w->lblKey->isVisible(), !compared.isEmpty());
         for (int day : {0, 29, 59}) {
             w->cursor->SetDay(day);
+            QCOMPARE(Mismatch(day), QString());
+            const auto& other = w->cursor->Read()->other;
+            QCOMPARE(other.has_value(), !compared.isEmpty());
+            if (other) QCOMPARE(other->person, compared);
             const QStringList lines = w->lblReadout->text().split('\n');
             QCOMPARE(lines.size(), 2);
             QVERIFY2(!lines.join("").contains(QChar(0x2026)), qPrintable(lines.join('\n')));
@@ -122,12 +174,16 @@
         for (const auto& [key, day] : moves) {
             QTest::keyClick(w->cursor, key);
             QCOMPARE(w->cursor->Day(), day);
+            QCOMPARE(Mismatch(day), QString());
         }
+        const QString told = w->cursor->Readout();
         const int runs = w->DrawRuns();
         QTest::keyClick(w->cursor, Qt::Key_Return);
         QCOMPARE(w->DrawRuns(), runs + 1);
         QCOMPARE(f.Display(), "14 March 2004");
         QCOMPARE(w->cursor->Day(), 0); // the same date, now the chart's first day
+        QCOMPARE(w->cursor->Readout(), told);
+        QCOMPARE(Mismatch(0), QString());
     }
 
     // No chart, no values; and a redraw keeps the day or hides the cursor.
@@ -144,8 +200,12 @@
         w->chkCenter->click(); // the chart moves 30 days back: day 40 is now day 70
         QCOMPARE(w->cursor->Day(), std::nullopt);
         w->cursor->SetDay(45);
+        QCOMPARE(Mismatch(45), QString());
+        const QString told = w->cursor->Readout();
         w->chkCenter->click(); // and forward again: day 45 is day 15
         QCOMPARE(w->cursor->Day(), 15);
+        QCOMPARE(w->cursor->Readout(), told); // the same date reads the same
+        QCOMPARE(Mismatch(15), QString());
     }
 };
 
